The comparison of in-place and plain decoders says both end a recording alike, but that claim is barely tested. The hand-made B2 stream ends only through the probe and the B6 one only through an overflow record. Kestrel A1 has no hand-made stream at all, and nothing notices if one decoder stops a transfer later than the other.

Please cover, for all three families and at every pair of cuts, the records that end a recording, including the probe for B2 and B6. Also require that both decoders stop in the same transfer. Existing checks must stay as strict as they are.

The file's opening comment promises two things: both decoders give the same elements, and they end the recording alike. The first promise is well covered, because ExpectSame compares the digest lines one by one. The second rests on the ended flag and the status, and on two hand-made streams that each reach a single kind of ending.

In the B2 test the stream runs into the probe, and the assertions require ended to be true and the status to be 100 plus SameHostController. An overflow record, an end-of-capture record or a same-host-controller event record is never handled in that stream; its closing 0x8F header lies after the probe, which has already ended the recording. In the B6 test the list closes with h(2, 0, 12), which is the overflow record, then a keep-alive header and a filler header. The end-of-data record and the probe are absent there, and the test never asserts that the recording ended.

Kestrel A1 has no hand-made test. It is compared only on scenario traffic, which probably never carries a record that ends the recording. The records 0xCB and 0xFF are therefore likely to go through neither Kestrel decoder in this file, although a record that ends a recording can cross a transfer boundary like any other.

There is a quieter gap in what an outcome holds. Suppose the stream is cut in three, the plain decoder stops in the first transfer, and the in-place decoder stops only in the second, with no element delivered in between. Today both outcomes have ended equal to true, the same status and the same lines, so ExpectSame passes. DecodeTransfer is documented to return false once a record ended the recording, so that lateness is a real difference.

I therefore add a count of transfers to Outcome. Both decoding helpers increment it at the start of each loop pass, so the transfer that ends the recording is included and those after it are not. In the example above the counts are 2 and 1, and ExpectSame reports it. The new check is an EXPECT like its two neighbours, so a late stop is still reported together with the first differing element.

I expect this count to agree in the present program. A record is complete only when the next header arrives, whether it is parsed in place or from a copy. If the escape byte is the last byte of a transfer, neither decoder can know whether it starts a record or stands for data until the next transfer. Both should then stop in that next one.

For the streams, the loop over pairs of cuts exists twice already, and a Kestrel test would make it three. I move it into one function template that takes the unit, 1 byte for the escape-framed families and 4 for the B6 words, and a callback returning the in-place result first, just as CompareOnScenario does. It visits the same positions as the present loops, both ends included, so whole streams and empty transfers stay part of the test.

That function also requires that the in-place decoder ended the recording at each cut. Agreement alone would hold if both decoders overlooked the ending. The B2 test already makes this argument for the probe, and the B6 test gains the check. Each message names the ending as well as the cuts, because one test now goes through several streams.

An absolute status needs some care. DecodeEscapeFramed adds 100 for each stop request, and the present B2 test establishes one request with SameHostController. I reuse that value for the B2 probe, the B2 same-host-controller record and the Kestrel 0xCB record. For overflow and end of capture in the escape-framed families, the number of stop requests depends on the end reporter, which I would have to check first. There I leave the expected status empty, and the test asks that both decoders agree and that the recording ended.

B6 is simpler, because DecodeWords takes the status straight from the decoder. I can state Overflow for type 2, NoError for end of data and SameHostController for the probe. The end-of-data stream first carries h(1, 1, 12), whose flag lets the recording go on, and then h(1, 0, 13), which ends it. B2 gets the same treatment: 0x9F has bit 4 set and goes on, while 0x8F ends the recording.

The escape-framed bodies should not be doubled by hand everywhere, so the doubling loop now in the B2 test becomes a helper. For header 0x61 and body 0xEC, 0x04 it writes 0xEC, 0x61, 0xEC, 0xEC, 0x04. For the B2 probe it yields the bytes of today: 0xEC, 0x03, 0x01 and then the packet without its PID byte. The ACK and the bare 0x8F header still follow, so the probe case keeps its exact stream.

The Kestrel stream holds power, reset, suspend, keep-alive, time-wrap and packet records. Values of 0xEC sit in narrow and wide deltas, in a payload and in the slot of a full PID byte, because those are the places where a doubled escape forces the in-place path to collect. The first delta is 1000 ticks, which keeps the power event's 96-tick correction above zero. Without that the time would wrap below zero, and the test would compare a meaningless value.

The B6 probe packet has 20 bytes: the PID, 17 bytes of pattern and two of CRC16. That makes five whole words, so the valid-byte bits of the following header are zero, as in h(13, 0, 13). I double any word that equals the marker while building it, so the stream stays well framed even if the pattern changes. The overflow stream keeps the exact words it has now, and only the shared beginning is separated from the tail.

The alternative is to inject ending records into the scenario timelines. That would exercise the encoders too, but random cuts do not guarantee that a boundary falls on each byte around the ending, and a high-speed stream is far too long to cut at every pair of places. Short streams give that guarantee at modest cost. What the tests should pin down is therefore simple: at every cut, the same lines, the same status, the same transfer, and an ending that really happened.

@@ -1,10 +1,14 @@
 // The decoders parse records where they lie in a transfer and collect only those that cross a
 // transfer boundary or hold an escape; the plain decoders they replaced (kept as test
 // references) copy every record first. On every scenario, cut into transfers of random sizes,
-// both give the same elements, field for field, and end the recording alike.
+// both give the same elements, field for field, and end the recording alike: with the same status
+// and in the same transfer. Hand-made streams add, for each family, the records that end a
+// recording, cut at every pair of places.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,12 +56,14 @@
     return sizes;
 }
 
-// What one decoder made of a stream: the digest lines, whether it ended the recording itself, and
-// the status. How the status is formed differs between the two decoding helpers, so outcomes are
-// comparable only when they come from the same one.
+// What one decoder made of a stream: the digest lines, whether it ended the recording itself, how
+// many transfers it was given (the one that ended the recording included), and the status. How
+// the status is formed differs between the two decoding helpers, so outcomes are comparable only
+// when they come from the same one.
 struct Outcome {
     std::vector<std::string> elements;
     bool ended = false;
+    int transfers = 0;
     int status = 0;
 };
 
@@ -73,6 +79,7 @@
     Decoder decoder(assembler, &sink);
     std::size_t offset = 0;
     for (const std::uint32_t size : sizes) {
+        ++outcome.transfers;
         // Each transfer in a buffer of its own, so reads past it are caught by the sanitizers.
         const std::vector<std::uint8_t> transfer(
             stream.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -113,6 +120,7 @@
     decoder.PrepareRecording(&sink, &LogStatus, &outcome.status, &stop);
     std::size_t offset = 0;
     for (const std::uint32_t size : sizes) {
+        ++outcome.transfers;
         const std::vector<std::uint8_t> transfer(
             stream.begin() + static_cast<std::ptrdiff_t>(offset),
             stream.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -132,10 +140,12 @@
     return outcome;
 }
 
-// Compares two outcomes, with the plain decoder as the reference. The first two checks do not stop
-// the function, so a different ending is reported along with the first element that differs.
+// Compares two outcomes, with the plain decoder as the reference. The first three checks do not
+// stop the function, so a different ending is reported along with the first element that differs.
 void ExpectSame(const Outcome& fast, const Outcome& plain, const std::string& what) {
     EXPECT_EQ(fast.ended, plain.ended) << what;
+    // A decoder that ends the recording a transfer late may still deliver the same elements.
+    EXPECT_EQ(fast.transfers, plain.transfers) << what;
     EXPECT_EQ(fast.status, plain.status) << what;
     // A reference without elements would make the comparison pass without testing anything.
     ASSERT_FALSE(plain.elements.empty()) << what;
@@ -165,6 +175,63 @@
     }
 }
 
+// What DecodeEscapeFramed gives for a recording that ended for the same host controller, with
+// exactly one stop request.
+constexpr int StoppedForSameHost =
+    100 + static_cast<int>(usbdk::AnalyzerStatus::SameHostController);
+
+// A hand-made stream that ends the recording. Where no status is given, the test asks only that
+// both decoders leave the same one.
+struct HandMadeStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<int> status;
+};
+
+// Appends one escape-framed record. 0xEC introduces a record, so a body byte of that value is
+// sent twice.
+void AppendRecord(std::vector<std::uint8_t>& stream, std::uint8_t header,
+                  const std::vector<std::uint8_t>& body) {
+    stream.insert(stream.end(), {0xEC, header});
+    for (const std::uint8_t b : body) {
+        stream.push_back(b);
+        if (b == 0xEC) {
+            stream.push_back(b);
+        }
+    }
+}
+
+// The body of a packet record: an 8-bit delta, then the packet from byte 1 on, because the
+// record's header already gives the PID byte as a code, its low four bits.
+std::vector<std::uint8_t> PacketBody(std::uint8_t delta, const usbdk::PacketBytes& packet) {
+    std::vector<std::uint8_t> body = {delta};
+    for (std::uint32_t i = 1; i < packet.Length(); ++i) {
+        body.push_back(packet[i]);
+    }
+    return body;
+}
+
+// Goes through each pair of cut positions in steps of unit, both ends included, so the stream
+// also arrives whole and with empty transfers. Three units of stream would give 10 pairs.
+template <class Decode>
+void CompareAtEveryCut(const HandMadeStream& made, std::uint32_t unit, Decode decode) {
+    const auto length = static_cast<std::uint32_t>(made.bytes.size());
+    for (std::uint32_t first = 0; first <= length; first += unit) {
+        for (std::uint32_t second = first; second <= length; second += unit) {
+            const std::vector<std::uint32_t> sizes = {first, second - first, length - second};
+            const std::string what = made.name + ", cuts " + std::to_string(first) + " " +
+                                     std::to_string(second);
+            const auto [fast, plain] = decode(made.bytes, sizes);
+            ExpectSame(fast, plain, what);
+            // Agreement alone would also hold if both decoders missed the ending.
+            ASSERT_TRUE(fast.ended) << what;
+            if (made.status.has_value()) {
+                ASSERT_EQ(fast.status, *made.status) << what;
+            }
+        }
+    }
+}
+
 class EveryScenario : public testing::TestWithParam<ScenarioInfo> {};
 
 // This stream consists of 32-bit words, so the cuts fall on multiples of 4 bytes.
@@ -200,55 +267,91 @@
         });
 }
 
-// Escapes next to every kind of record, the probe (which ends the recording) and records cut
-// at every pair of places: a hand-made B2 stream with what the encoder makes only now and then.
-TEST(InPlaceDecoding, MeridianB2EscapesAndTheProbeAtEveryCut) {
+// Escapes next to every kind of record, then each way a recording ends (the probe and three
+// event records), cut at every pair of places: hand-made B2 streams with what the encoder makes
+// only now and then.
+TEST(InPlaceDecoding, MeridianB2EscapesAndEndingsAtEveryCut) {
     std::vector<std::uint8_t> stream = {0x11, 0xEC, 0x02, 0x05, 0xEC, 0x5D, 0x10, 0x27, 0xEC,
                                         0xEC, 0x11, 0xEC, 0x00, 0x01, 0x00, 0x10, 0xEC, 0x00,
                                         0x02, 0xEC, 0xEC, 0x00, 0xEC, 0x83, 0x04, 0xEC, 0x8B,
                                         0x00, 0xEC, 0x03, 0x01, 0xEC, 0x03, 0x02};
-    // The probe: DATA0 (PID code 3) with the pattern and its CRC16, then an ACK.
-    std::vector<std::uint8_t> probe = {0xEC, 0x03, 0x01};
+    // The probe's packet: DATA0 (PID code 3) with the pattern and its CRC16.
     // The payload is taken from HostControllerProbe itself, so the hand-made probe follows the
     // pattern if that changes.
     const auto& pattern = HostControllerProbe::Pattern();
     std::vector<std::uint8_t> payload(pattern.begin(), pattern.end());
     const usbdk::PacketBytes data =
         usbdk::MakeDataPacket(0xC3, payload.data(), static_cast<std::uint32_t>(payload.size()));
-    // Starts at 1 because byte 0 is the PID 0xC3, which the record's header already gives as code
-    // 3, its low four bits.
-    for (std::uint32_t i = 1; i < data.Length(); ++i) {
-        probe.push_back(data[i]);
-        // 0xEC introduces a record, so a data byte of that value is sent twice. A packet with two
-        // such bytes takes two more bytes in the stream.
-        if (data[i] == 0xEC) {
-            probe.push_back(0xEC);
-        }
-    }
-    stream.insert(stream.end(), probe.begin(), probe.end());
-    stream.insert(stream.end(), {0xEC, 0x02, 0x01, 0xEC, 0x8F});
-    // Goes through each pair of cut positions, both ends included, so the stream also arrives
-    // whole and with empty transfers. A stream of 3 bytes would give 10 pairs.
-    for (std::uint32_t first = 0; first <= stream.size(); ++first) {
-        for (std::uint32_t second = first; second <= stream.size(); ++second) {
-            const std::vector<std::uint32_t> sizes = {
-                first, second - first, static_cast<std::uint32_t>(stream.size()) - second};
-            const Outcome fast = DecodeEscapeFramed<MeridianB2StreamDecoder>(stream, sizes);
-            ExpectSame(fast,
-                       DecodeEscapeFramed<simtest::PlainMeridianB2StreamDecoder>(stream, sizes),
-                       "cuts " + std::to_string(first) + " " + std::to_string(second));
-            // Agreement alone would also hold if both decoders missed the probe. These checks
-            // require that the recording ended, with exactly one stop request and the status for
-            // the same host controller.
-            ASSERT_TRUE(fast.ended);
-            ASSERT_EQ(fast.status,
-                      100 + static_cast<int>(usbdk::AnalyzerStatus::SameHostController));
-        }
+    HandMadeStream probe{"probe", stream, StoppedForSameHost};
+    AppendRecord(probe.bytes, 0x03, PacketBody(0x01, data));
+    HandMadeStream sameHost{"same-host-controller record", stream, StoppedForSameHost};
+    AppendRecord(sameHost.bytes, 0x8A, {0x01});
+    HandMadeStream overflow{"overflow record", stream, std::nullopt};
+    AppendRecord(overflow.bytes, 0x89, {0x01});
+    // With bit 4 set (0x9F) the end-of-capture record lets the recording go on; 0x8F ends it.
+    HandMadeStream endOfCapture{"end-of-capture record", stream, std::nullopt};
+    AppendRecord(endOfCapture.bytes, 0x9F, {0x01});
+    AppendRecord(endOfCapture.bytes, 0x8F, {0x01});
+    for (HandMadeStream* made : {&probe, &sameHost, &overflow, &endOfCapture}) {
+        // A record is handled when the next header arrives. The ACK here closes the ending record
+        // and must not be delivered itself.
+        AppendRecord(made->bytes, 0x02, {0x01});
+        AppendRecord(made->bytes, 0x8F, {});
+        CompareAtEveryCut(*made, 1, [](const auto& bytes, const auto& sizes) {
+            return std::pair(
+                DecodeEscapeFramed<MeridianB2StreamDecoder>(bytes, sizes),
+                DecodeEscapeFramed<simtest::PlainMeridianB2StreamDecoder>(bytes, sizes));
+        });
+    }
+}
+
+// The same for the Kestrel family: 0xEC in deltas, in a payload and as a full PID byte, then the
+// two control records that end a recording.
+TEST(InPlaceDecoding, KestrelA1EscapesAndEndingsAtEveryCut) {
+    const std::vector<std::uint8_t> payload = {0xEC, 0xEC, 0x00, 0xEC};
+    std::vector<std::uint8_t> stream;
+    // Power on after 1000 ticks, so that the event, dated 96 ticks back, is not before tick 0.
+    AppendRecord(stream, 0x68, {0xE8, 0x03});
+    // A reset, its begin and its end with 16-bit deltas, then a time wrap and a keep-alive.
+    AppendRecord(stream, 0x61, {0xEC, 0x04});
+    AppendRecord(stream, 0x62, {0x00, 0xEC});
+    AppendRecord(stream, 0xC0, {});
+    AppendRecord(stream, 0x47, {0xEC});
+    // An IN transaction: the token, DATA1 and an ACK.
+    AppendRecord(stream, 0x09, PacketBody(0x20, usbdk::MakeTokenPacket(0x69, 1, 1)));
+    AppendRecord(stream, 0x0B,
+                 PacketBody(0x10, usbdk::MakeDataPacket(
+                                      0x4B, payload.data(),
+                                      static_cast<std::uint32_t>(payload.size()))));
+    AppendRecord(stream, 0x02, {0x10});
+    // A low-speed NAK, a packet sent with its full PID byte, and an ACK with a 16-bit delta.
+    AppendRecord(stream, 0x1A, {0xEC});
+    AppendRecord(stream, 0x0F, {0x08, 0xEC, 0x55});
+    AppendRecord(stream, 0x22, {0xEC, 0xEC});
+    // A suspend, its begin and its end, then power off.
+    AppendRecord(stream, 0x45, {0xF0});
+    AppendRecord(stream, 0x46, {0x30});
+    AppendRecord(stream, 0x49, {0x80});
+
+    HandMadeStream sameHost{"same-host-controller record", stream, StoppedForSameHost};
+    AppendRecord(sameHost.bytes, 0xCB, {});
+    HandMadeStream overflow{"overflow record", stream, std::nullopt};
+    AppendRecord(overflow.bytes, 0xFF, {});
+    for (HandMadeStream* made : {&sameHost, &overflow}) {
+        // The first keep-alive closes the ending record; neither of the two may be delivered.
+        AppendRecord(made->bytes, 0x47, {0x05});
+        AppendRecord(made->bytes, 0x47, {0x06});
+        CompareAtEveryCut(*made, 1, [](const auto& bytes, const auto& sizes) {
+            return std::pair(
+                DecodeEscapeFramed<KestrelA1StreamDecoder>(bytes, sizes),
+                DecodeEscapeFramed<simtest::PlainKestrelA1StreamDecoder>(bytes, sizes));
+        });
     }
 }
 
 // Marker words in the data (a doubled marker), at the end of transfers and before the next
-// header, with records that end the recording: hand-made streams the encoder rarely makes.
+// header, then each way a recording ends (overflow, end of data, the probe): hand-made streams
+// the encoder rarely makes.
 TEST(InPlaceDecoding, MeridianB6MarkerWordsAtEveryCut) {
     // A short name keeps the word list below readable.
     constexpr std::uint32_t M = MeridianB6StreamDecoder::MarkerWord;
@@ -284,30 +387,48 @@
                                               0x11111111,
                                               M,
                                               h(8, 0, 11),
-                                              0x00001EB4,
-                                              M,
-                                              h(2, 0, 12),
-                                              M,
-                                              h(13, 0, 13),
-                                              M,
-                                              h(3, 0, 0)};
+                                              0x00001EB4};
+    // Writes each word low byte first: 0x0201C3EC becomes 0xEC, 0xC3, 0x01, 0x02.
+    auto append = [](std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& added) {
+        for (const std::uint32_t w : added) {
+            for (int i = 0; i < 4; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
+            }
+        }
+    };
     std::vector<std::uint8_t> stream;
-    // Writes each word low byte first: 0x0201C3EC becomes 0xEC, 0xC3, 0x01, 0x02.
-    for (const std::uint32_t w : words) {
-        for (int i = 0; i < 4; ++i) {
-            stream.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-        }
-    }
-    // Both cuts move in steps of 4 so that transfers hold whole words. The 31 words give 32
-    // positions and so 528 pairs.
-    for (std::uint32_t first = 0; first <= stream.size(); first += 4) {
-        for (std::uint32_t second = first; second <= stream.size(); second += 4) {
-            const std::vector<std::uint32_t> sizes = {
-                first, second - first, static_cast<std::uint32_t>(stream.size()) - second};
-            ExpectSame(DecodeWords<MeridianB6StreamDecoder>(stream, sizes),
-                       DecodeWords<simtest::PlainMeridianB6StreamDecoder>(stream, sizes),
-                       "cuts " + std::to_string(first) + " " + std::to_string(second));
-        }
+    append(stream, words);
+    HandMadeStream overflow{"overflow record", stream,
+                            static_cast<int>(usbdk::AnalyzerStatus::Overflow)};
+    append(overflow.bytes, {M, h(2, 0, 12)});
+    // With its lowest flag set an end-of-data record lets the recording go on; without it, the
+    // recording ends.
+    HandMadeStream endOfData{"end-of-data record", stream,
+                             static_cast<int>(usbdk::AnalyzerStatus::NoError)};
+    append(endOfData.bytes, {M, h(1, 1, 12), M, h(1, 0, 13)});
+    // The probe's packet has 20 bytes, so it fills five whole words.
+    const usbdk::PacketBytes data = usbdk::MakeDataPacket(
+        0xC3, HostControllerProbe::Pattern().data(), HostControllerProbe::Length);
+    std::vector<std::uint32_t> probeWords = {M, h(8, 0, 12)};
+    for (std::uint32_t i = 0; i + 4 <= data.Length(); i += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, data.Data() + i, 4);
+        if (word == M) {
+            probeWords.push_back(M);
+        }
+        probeWords.push_back(word);
+    }
+    HandMadeStream probe{"probe", stream,
+                         static_cast<int>(usbdk::AnalyzerStatus::SameHostController)};
+    append(probe.bytes, probeWords);
+    for (HandMadeStream* made : {&overflow, &endOfData, &probe}) {
+        // The keep-alive's header closes the ending record.
+        append(made->bytes, {M, h(13, 0, 13), M, h(3, 0, 0)});
+        // Both cuts move in steps of 4 so that transfers hold whole words.
+        CompareAtEveryCut(*made, 4, [](const auto& bytes, const auto& sizes) {
+            return std::pair(DecodeWords<MeridianB6StreamDecoder>(bytes, sizes),
+                             DecodeWords<simtest::PlainMeridianB6StreamDecoder>(bytes, sizes));
+        });
     }
 }
 
